A debug message with a very long text never reaches the viewer. It goes out as one datagram, and one larger than the socket's send buffer fails, so the biggest dumps vanish without a trace. A formatted message whose formatting fails arrives as an empty record, which says just as little.

Texts above 192 KiB should arrive shortened: the beginning and the end kept, with a line between them saying how many bytes are left out, and without splitting lines or UTF-8 characters where that can be avoided. A message that cannot be formatted should show its format string. Texts up to the limit and the record layout stay as they are.

Write hands whatever text it gets to BuildRecord, and the result goes to the viewer as a single datagram. Nothing on the way limits text.size(). For the usual one-line message that is fine, but a caller that logs a whole document or a long dump can produce a record the socket does not accept.

On Linux a Unix datagram has to fit the sender's socket buffer, whose usual default is 212992 bytes, less a small overhead. A larger one is refused outright, and waiting for the viewer does not help. The contract of Write is that a failed send drops the message, so the viewer sees no record and no hint that one is missing. I assume DatagramSender leaves the buffer at its default; that still has to be checked, but some ceiling exists in any case.

DebugWriteFmt has a related gap. If the measuring vsnprintf returns a negative length, the text stays empty and is still sent. The viewer then shows a time and a thread id with nothing beside them. A negative length comes, for example, from a wide string that the current locale cannot convert, or from a result longer than an int can count. In both functions a message loses its content because of what it contains, so I treat them together.

The obvious alternative for long texts is to split them over several records. I decide against it because the pipe promises one datagram per message, and a viewer has no field in the header that tells it two records belong together. A burst of full-size records would also fill the viewer's queue and push out other messages. One shortened record keeps the layout and the promise.

Another alternative is to try the full text first and shorten only after a failure. Send reports kDropped for a full queue, and I do not know which result it gives for an oversized datagram, so Write would have to guess. A fixed limit is predictable. I take 192 KiB, which is 196608 bytes and leaves room for the 24-byte header under the usual default. The cost is that a text between this limit and the real ceiling, which gets through whole today, now arrives shortened. On a system configured with a much smaller send buffer, long texts can still be lost.

When something must go, the middle is the least useful part. The beginning says what the message is about, and the end often holds the error or the closing lines. So I keep the last 16 KiB, reserve 64 bytes for the line that reports the gap, and give the rest to the beginning. That puts the first cut at byte 180160 at the latest. The report line needs at most 46 bytes even with a 20-digit count, plus one line break before it, so the result always stays within the limit.

Long texts are mostly made of lines, and half a line next to the gap is easy to misread. HeadEnd therefore moves back to just after a line break if there is one within 1024 bytes, and TailStart moves forward in the same way. The window keeps a text without line breaks from losing much more than necessary. If no line break is near, both avoid splitting a UTF-8 character by stepping over at most three continuation bytes. Text in some other 8-bit encoding may show four such bytes in a row, and then the cut stays where it was.

Take 300000 bytes of the letter x. Under the present code BuildRecord makes a record of 300024 bytes, which is above the usual default buffer, so the viewer gets nothing. Under the new code the head is 180160 bytes and the tail starts at 283616. The viewer gets the head, a line break, the line "[... 103456 bytes left out ...]" and the last 16384 bytes, which is 196577 bytes of text.

With 3000 lines of 100 bytes each, line break included, the total is again 300000 bytes. The head now ends at 180100, right after a line break, and the tail starts at 283700, the beginning of a line. The report says 103600 bytes, which is exactly 1036 lines. Because the head already ends with a line break, no second one is added and no blank line appears.

Shortening runs before the mutex is taken, next to where the thread id is read. Copying up to 192 KiB is work that no other thread should wait for. For texts within the limit, Write only binds a reference to the caller's string, so the normal path gains a comparison and an empty std::string but no copy. The time is still taken under the lock, as today.

BuildRecord itself keeps accepting any length. It is a public static function that describes the wire format, and its callers may rightly expect the text they pass to come out unchanged. The limit is a matter of sending, so it belongs in Write. That also covers every route to the pipe, including the swallowed-exception reports, which reach it through DebugWrite.

For formatting, I move the measuring and the real vsnprintf into FormatText, which returns the finished string. A negative length now gives "Cannot format: " followed by the format string. The raw format string is safe to show, since it goes out as plain text and is not interpreted again. It is also what a developer needs to find the call. In the C locale, a format such as "Client %ls" with a non-ASCII wide string gives an empty text today and "Cannot format: Client %ls" afterwards. A length of zero is no failure and still sends an empty text.

The helper takes a va_list, so it carries the printf format attribute with 0 as its second index. Without it, a build that warns about non-literal formats would probably complain about the vsnprintf calls. DebugWriteFmt keeps its check for a disabled pipe before any formatting, so a switched-off pipe still costs almost nothing.

A test should bind a reader and pin the boundary: a text of exactly 196608 bytes arrives unchanged, and one of 196609 bytes arrives shortened and within the limit. It should check that the reported count plus the kept bytes equals the original length. Other cases worth having are lines near both cuts, two-byte characters straddling the first cut, and a long run of continuation bytes. A formatted message that fails to convert should arrive with its format string, and BuildRecord should still return an overlong text in full.

@@ -5,6 +5,10 @@
  * BuildRecord, connects lazily to SocketPath, and sends under the pipe's mutex. That mutex guards
  * all socket state, while enabled_ is atomic so callers skip the work cheaply when the pipe is
  * off.
+ *
+ * A message is one datagram, and the system refuses a datagram that is too large. Write therefore
+ * shortens an overlong text: its beginning and its end are sent, with a line between them that
+ * tells how much is left out.
  */
 #include "Debug.h"
 
@@ -28,6 +32,20 @@
 // How long a message may wait for a viewer whose queue is full.
 constexpr int kBusyViewerWaitMs = 50;
 
+// The longest text that is sent whole. With the header it stays below the usual default send buffer
+// of a socket (212992 bytes), which is the most that one datagram may take.
+constexpr size_t kMaxTextBytes = 192 * 1024;
+
+// How much of the end of an overlong text is kept; the beginning gets the rest.
+constexpr size_t kTailBytes = 16 * 1024;
+
+// Set aside for the line that reports the gap. That line takes at most 47 bytes, the line break
+// before it included.
+constexpr size_t kMarkRoom = 64;
+
+// How far a cut may move to fall between two lines.
+constexpr size_t kLineSearchBytes = 1024;
+
 // True when path is a folder of ours that nobody else may write.
 bool PrivateFolder(const std::string& path) {
   struct stat st;
@@ -39,6 +57,67 @@
 
 void PutLE(std::string& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of text ends: at most at end, moved back to a line break nearby, or else
+// to the start of the UTF-8 character that end would split.
+size_t HeadEnd(const std::string& text, size_t end) {
+  size_t line_break = text.rfind('\n', end - 1);
+  if (line_break != std::string::npos && line_break + 1 + kLineSearchBytes >= end) {
+    return line_break + 1;
+  }
+  // A character has at most three continuation bytes; more of them means the text is not UTF-8,
+  // and then any place is as good as another.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(text[end - back])) return end - back;
+  }
+  return end;
+}
+
+// Where the kept end of text starts: at start or later, by the same rules as HeadEnd.
+size_t TailStart(const std::string& text, size_t start) {
+  // The search begins one byte early, because start may already be the beginning of a line.
+  size_t line_break = text.find('\n', start - 1);
+  if (line_break != std::string::npos && line_break + 1 <= start + kLineSearchBytes) {
+    return line_break + 1;
+  }
+  for (size_t ahead = 0; ahead <= 3; ++ahead) {
+    if (!IsContinuationByte(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// The beginning and the end of a text longer than kMaxTextBytes, with a line between them that
+// tells how many bytes are left out. The result is never longer than kMaxTextBytes.
+std::string ShortenText(const std::string& text) {
+  size_t head_end = HeadEnd(text, kMaxTextBytes - kTailBytes - kMarkRoom);
+  size_t tail_start = TailStart(text, text.size() - kTailBytes);
+  std::string out;
+  out.reserve(kMaxTextBytes);
+  out.append(text, 0, head_end);
+  if (out.back() != '\n') out.push_back('\n');
+  out += "[... " + std::to_string(tail_start - head_end) + " bytes left out ...]\n";
+  out.append(text, tail_start, std::string::npos);
+  return out;
+}
+
+// The formatted text, or the format string itself, marked as such, when formatting fails.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // The first vsnprintf only measures, and it consumes a copy so that args stays unused for the
+  // real call.
+  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  if (n < 0) return std::string("Cannot format: ") + fmt;
+  // One extra byte holds the NUL that vsnprintf writes; it is cut off again below.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), fmt, args);
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 }  // namespace
@@ -110,18 +189,23 @@
   PutLE(record, tid, 4);
   PutLE(record, static_cast<uint32_t>(text.size()), 4);
   PutLE(record, 0, 4);  // filler
+  // The text goes in whole, however long it is; keeping to kMaxTextBytes is up to Write.
   record += text;
   return record;
 }
 
 void TDebugPipe::Write(const std::string& text) {
   if (!Enabled()) return;
+  // An overlong text is shortened before locking, so that no other thread waits for the copying.
+  std::string shortened;
+  if (text.size() > kMaxTextBytes) shortened = ShortenText(text);
+  const std::string& sent = shortened.empty() ? text : shortened;
   // The thread id is taken before locking. The enabled check is repeated under the lock because
   // another thread may switch the pipe off in between.
   uint32_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
   TMutexLock lock(mutex_);
   if (!enabled_.load()) return;
-  std::string record = BuildRecord(NowLocalDateTime(), pid_, tid, text);
+  std::string record = BuildRecord(NowLocalDateTime(), pid_, tid, sent);
   // Nobody listening: the message is dropped. A viewer that is behind gets
   // a moment, then loses this one message; one that went away is looked for
   // again with the next message.
@@ -140,19 +224,7 @@
   if (!DebugPipe().Enabled()) return;
   va_list args;
   va_start(args, fmt);
-  va_list copy;
-  va_copy(copy, args);
-  // The first vsnprintf only measures, and it consumes a copy so that args stays unused for the
-  // real call; a zero or negative length leaves the text empty.
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string text;
-  if (n > 0) {
-    // One extra byte holds the NUL that vsnprintf writes; it is cut off again below.
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), fmt, args);
-    text.resize(static_cast<size_t>(n));
-  }
+  std::string text = FormatText(fmt, args);
   va_end(args);
   DebugWrite(text);
 }
